Handle quit requests that arrive while one of the application's own modal alerts is open.

If the user or the system asks to quit while the exit question is showing, a second question opens on top and the two answers can contradict each other. If quitting is confirmed while start-up is still showing "No device found.", start-up carries on and shows the window anyway, after saving settings that were never loaded.

Only one exit question should be open at a time, and its answer should count. A quit confirmed during start-up should end the program without showing the window or overwriting the stored settings.

Both problems have the same cause: a modal alert runs its own event loop, and this code treats an alert as a plain function call. While the alert is open, other events are still delivered, including another request to quit. `askAppExit` and the start-up sequence are the two places where such a request goes wrong.

I start with `askAppExit`. It looks at the recording status, possibly stops or pauses something, and then opens the question through `m_dialogs`. Nothing records that a question is already open. The control manager calls `terminate`, and the main window calls `windowShouldClose` when it is about to close, so two routes probably lead to the same question. Qt normally blocks input to a window behind a modal dialog, but a quit request from the system can probably still reach the window's close handling.

Suppose Quit opens question A, and a system close request then opens question B on top of it. The user chooses OK in B and Cancel in A. With the present code the inner call returns true and the outer call returns false, so the program may go ahead with quitting although the last answer was Cancel. With the new code the inner call returns false at once, B never appears, and Cancel in A is the only answer.

Returning false is the right result for the inner call, because to its caller it means "do not quit on account of this request". The open question still decides. The check comes before the `switch` on the status, so the declined request does not stop or pause anything either. I use `QScopedValueRollback` so that the flag is restored on every way out of the function, and a question answered with Cancel can be asked again later. The flag sits at file scope because it describes the one exit question of the process and needs no change to the class.

The start-up case is less obvious. `applicationDidFinishLaunching` shows "No device found." before it calls `onFileNew` and `LoadRecordSettings`. If quitting is confirmed inside that alert, `terminate` sets `m_terminated` and calls `QCoreApplication::quit()`. At that moment the application's main loop has probably not started, because start-up is still running, so `quit()` ends only the alert's loop. Start-up then continues to `showWindow`, and the main loop starts as if nobody had asked to quit. Since `m_terminated` is already true, a later Quit is probably ignored as well.

For that example, the present sequence is: save the settings, set `m_terminated`, end the alert, reset to an empty recording, load the settings, show the window. The new sequence sets `m_terminated`, ends the alert, skips the reset and the loading, and queues another `quit()` with a zero timer. That timer fires once the main loop runs, so the program leaves through its normal exit. I considered calling `quit()` directly at that point, but it would have no more effect than the first call. I test `m_terminated` again after `LoadRecordSettings`, because loading may open an alert of its own; whether it does still has to be checked.

The settings need separate care. `applicationShouldTerminate` calls `SaveRecordSettings` without any condition, and in the start-up case this happens before `LoadRecordSettings` has run. What gets written then is probably the defaults, which would replace the user's stored choices. I need a sign that start-up has got past the alert, and `m_waveImageManager` already gives one: `onFileNew` assigns it, and `LoadRecordSettings` follows directly. After a normal start it exists, so quitting saves as it does today. I put a comment at the assignment, since this second use is easy to overlook.

There is one side effect to deal with. Start-up now acts on `m_terminated`, so a delegate that is launched again after it has terminated would stop straight away. `awakeFromNib` already clears `m_terminate_by_window_close` for a fresh launch, so it is the natural place to clear `m_terminated` too. It has to happen before any start-up alert can open, and `awakeFromNib` should run ahead of those; I would confirm that order in `launch`.

Some behaviour deliberately stays as it is. The text of the question does not change, a single Quit or window close is still asked about once, and cancelling during the start-up alert lets start-up continue to the window. If a quit is confirmed inside an alert that `LoadRecordSettings` opens, the settings are still saved, because loading has at least begun by then.

Tests can use scripted dialogs. In one, the handler of the exit question calls `windowShouldClose` and should get false, with exactly one question recorded; a second `askAppExit` afterwards must ask again. In another, no device is present and the handler of the start-up alert calls `terminate` and confirms. That test should find that the view never receives `showWindow` and that the stored settings are unchanged. A variant that cancels should find the window shown.

@@ -16,9 +16,15 @@
 #include "window/QtDialogService.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
+
+// True while the exit question is open. The question runs its own event loop, in which
+// the user or the system can ask to quit again; the application has one such question,
+// so one flag serves it.
+bool s_askingExit = false;
 
 // Frequency of the waveform of an empty recording.
 constexpr uint64_t kInitialWaveFrequency = 44100;
@@ -62,6 +68,8 @@
     m_view->localizeMenus();
     m_view->setTitle(ViewItem::GainLabel, tr("Gain:"));
     m_terminate_by_window_close = false;
+    // Start-up stops when this is set, so a new launch begins without it.
+    m_terminated = false;
 }
 
 void AppDelegate::applicationDidFinishLaunching()
@@ -74,8 +82,18 @@
         checker->checkUpdate();
     if (!isDeviceExist())
         m_dialogs->OkAlertWithMessage(tr("No device found."), CartovaController::sharedInstance().DeviceProblem());
-    onFileNew();
-    m_controlManager->LoadRecordSettings();
+    // An alert runs its own event loop, in which quitting can be asked for and confirmed:
+    // the rest of start-up is then left out.
+    if (!m_terminated) {
+        onFileNew();
+        m_controlManager->LoadRecordSettings();
+    }
+    if (m_terminated) {
+        // The quit() of terminate() ended the alert's loop only; the application's own
+        // loop has not started yet and is told to end as soon as it runs.
+        QTimer::singleShot(0, this, []() { QCoreApplication::quit(); });
+        return;
+    }
     m_view->showWindow();
     QTimer::singleShot(0, this, [this]() {
         if (m_view)
@@ -91,6 +109,8 @@
     m_view->resetWave(images.get());
     if (m_waveImageManager)
         retire(std::move(m_waveImageManager));
+    // Its existence also tells applicationShouldTerminate() that start-up has got as far
+    // as loading the settings, which follows the first call of this function.
     m_waveImageManager = std::move(images);
 
     ModeTimeManager& mtm = ModeTimeManager::sharedInstance();
@@ -122,6 +142,12 @@
 
 bool AppDelegate::askAppExit()
 {
+    // A request that arrives while the question is open is declined without touching the
+    // recording or the playback: the answer to the open question decides.
+    if (s_askingExit)
+        return false;
+    const QScopedValueRollback<bool> asking(s_askingExit, true);
+
     switch (ModeTimeManager::sharedInstance().status()) {
     case ModeStatusPreRecording:
         m_controlManager->RecStop(CommandSender::AppDelegate);
@@ -142,7 +168,10 @@
 {
     if (!m_terminate_by_window_close && !askAppExit())
         return false;
-    m_controlManager->SaveRecordSettings();
+    // Quitting confirmed in the device alert of start-up comes before the stored settings
+    // are loaded; saving at that point would overwrite them with values never loaded.
+    if (m_waveImageManager)
+        m_controlManager->SaveRecordSettings();
     return true;
 }
 
@@ -160,6 +189,8 @@
     applicationWillTerminate();
     if (m_view && m_view->isWindowVisible())
         m_view->closeWindow();
+    // During start-up this ends only the loop of the open alert;
+    // applicationDidFinishLaunching() then sees m_terminated and quits again.
     QCoreApplication::quit();
 }
 
